The tests for the application's stores judge what is open by module titles and by a count of stores. Neither shows which database files are open, in what order, or which file a module came from, so a mix-up between files could pass unnoticed.

Please make the tests check the open files by name when stores are opened, when they are unloaded and when a store is removed. Also cover a coordinator used before any context, a list that repeats an entry, a list with its one entry turned off, and a save with two databases open.

The check I start from is the one on `persistentStores().size()`, which expects `2u` after the load list has been opened. It says how many stores the coordinator holds and nothing about which ones. The title check two lines above it looks at the same result from the other side, through the modules the context fetches. Between a count and a list of titles there is no statement about files, although a load list is a list of file names.

The title check does carry some information about order, but only by luck of the data. Its titles are "Books" and "Bible", and the sort index of a module comes from the first character of its title, so both get 66. Equal indexes fall back to the order in which the stores were added. With two titles that start with different letters, the title list is the same whichever store was opened first.

A concrete case makes this clear. Take a list with `Songs.halvena` first and `Bible.halvena` second. "Songs" sorts under 83 and "Bible" under 66, so the titles come out as "Bible", "Songs". If the files were opened in the opposite order, the titles would still be "Bible", "Songs" and the count would still be 2. Reading the file names from the coordinator gives `Songs.halvena`, `Bible.halvena` in the first case and the reverse in the second, so the two can be told apart.

I therefore want a small helper in the test file that returns the file names of a coordinator's open stores. `persistentStores()` is documented to keep the order in which stores were added, so the result needs no sorting. Each name is the last component of the store's `path()`, which matches how the load list spells its entries. Comparing bare names also keeps the temporary folder out of the expected values.

A second helper answers which file a module came from. It maps each module title to the name of the file behind `persistentStore()`. I choose a map because `fetchObjectsForEntityName` promises no order, and the order is already covered by the titles and the file names. A map would merge two modules with equal titles, so I use it only next to a title check, which would show the duplicate. If a module has no store, the helper gives an empty name, and the comparison fails in a readable way instead of dereferencing a null pointer.

An alternative is to compare full paths, or to look each file up with `persistentStoreForPath`. Lookups answer whether one expected file is open, but they do not reveal an unexpected extra one, and they say nothing about order. Comparing the whole list of names covers all three points in one expectation, and its failure message shows what was open. For the same reason the exact list can take the place of the count: a vector equal to two given names necessarily has size 2, so nothing is lost.

Unloading needs a different kind of evidence. Right after `unloadAllDatabases()` the test checks `isLoaded()`, which only reports whether `HVDatabaseStores` still has a context, and then that the fetched module has become invalid. Neither speaks about the database file directly. I take the coordinator and its one store before the unload and keep both. Afterwards the coordinator must list no files, and the store's `isOpen()` must be false, having been true before. The interface says that unloading closes the stores, and that a store is no longer open once it is removed from its coordinator.

Holding those two shared pointers is deliberate. If unloading merely dropped its own references, the file would stay open as long as anyone else held the coordinator, and this is the situation worth pinning down. The names are compared with `ASSERT_EQ` before the first store is taken, so a wrong list ends the test there rather than with an exception from `at(0)`.

The failing half of the save test relies on having taken away the only store. At present it removes whatever `at(0)` returns and trusts that nothing else is open. I state both sides: the coordinator holds exactly `Bible.halvena` before the removal and no file after it. That makes the premise of the failed save explicit, and the checks on the log and on the presented error stay as they are.

Four situations deserve tests of their own. The first asks for the coordinator before any context. Since `isLoaded()` means that a context exists, it has to stay false while both files are already open, and no new context may be logged. When the context is then requested, it must sit on that same coordinator. The "Opening file" message must still count 2, because a second opening of the list would raise it to 4. This test uses the Songs and Bible list, so it also shows that file order and title order are separate things.

The second is a list that names a file more than once. The coordinator refuses a file it already has open and leaves the other stores alone, so Bible, listed twice with `shouldLoad` true, must appear once. Books is listed first as turned off and later as turned on, and it must open because of the later entry. I expect the names Bible and Books, each title once, and two media objects. I do not check a message for the repeated entry, because the wording would tie the test to how the repeat is detected, while the outcome is what matters.

The third is a list whose single entry is turned off. This differs from having no model: the coordinator exists and is merely empty, so a context must be returned, `isLoaded()` must be true, and the error presenter must not be called. The list must also come back exactly as written. The default entry is meant for a missing, unreadable or empty list, and a list with one disabled entry is none of these.

The fourth saves with two databases open. I set `useTwoLevelsOnly` on the Books module only and call `saveAction()`. Then I count the rows with that flag in each file through the `sqlite` helper, expecting `1` for `Books.halvena` and `0` for `Bible.halvena`. Counting rows avoids depending on how the command-line tool prints an unset column, which is the state of the flag in the Bible file. This is also where the file behind a module matters most, since a change written into the wrong database would do lasting harm.

All of this stays within the tests, and the only new include is `<map>`. The expected values follow from the documented behaviour of the stores, the coordinator and the context, so I expect the program to satisfy them without any change of its own. The one expectation I would look at first if it failed is the closed store after unloading, because it depends on the stores really being removed from the coordinator and not only released.

@@ -8,6 +8,7 @@
 #include "store/HVDatabaseStores.h"
 
 #include <filesystem>
+#include <map>
 
 using namespace hv;
 namespace fs = std::filesystem;
@@ -28,6 +29,31 @@
     const auto modules = context.executeFetchRequest(request);
     std::vector<std::string> out;
     for (const auto& m : *modules) out.push_back(*HVMediaModule::cast(m).title());
+    return out;
+}
+
+// File name of one store without its folder, as the load list spells it.
+std::string storeFile(const PersistentStore& store) {
+    return fs::path(store.path()).filename().string();
+}
+
+// File names of the coordinator's open stores in the order they were added. Module titles are
+// sorted by their index, so they show that order only where the indexes are equal.
+std::vector<std::string> storeFiles(const PersistentStoreCoordinator& coordinator) {
+    std::vector<std::string> out;
+    for (const auto& store : coordinator.persistentStores()) out.push_back(storeFile(*store));
+    return out;
+}
+
+using FileByTitle = std::map<std::string, std::string>;
+
+// The file each module was read from, by module title; an empty name for a module without a store.
+FileByTitle moduleFiles(ManagedObjectContext& context) {
+    FileByTitle out;
+    for (const auto& m : context.fetchObjectsForEntityName("HVMediaModule")) {
+        const auto store = m.persistentStore();
+        out[*HVMediaModule::cast(m).title()] = store ? storeFile(*store) : std::string();
+    }
     return out;
 }
 
@@ -106,7 +132,10 @@
     // "B") keep the list's order.
     EXPECT_EQ(moduleTitles(*context), (std::vector<std::string>{"Books", "Bible"}));
     EXPECT_EQ(context->fetchObjectsForEntityName("HVMedia").size(), 3u);
-    EXPECT_EQ(stores.persistentStoreCoordinator()->persistentStores().size(), 2u);
+    // Exactly these two files are open, in the list's order, and each module comes from its own.
+    EXPECT_EQ(storeFiles(*stores.persistentStoreCoordinator()),
+              (std::vector<std::string>{"Books.halvena", "Bible.halvena"}));
+    EXPECT_EQ(moduleFiles(*context), (FileByTitle{{"Bible", "Bible.halvena"}, {"Books", "Books.halvena"}}));
 
     EXPECT_TRUE(log.contains("persistentStoreCoordinator: Opening file: " + db("Books.halvena")));
     EXPECT_TRUE(log.contains("persistentStoreCoordinator: Opening file: " + db("Bible.halvena")));
@@ -133,6 +162,12 @@
     ASSERT_TRUE(context);
     const auto module = context->fetchObjectsForEntityName("HVMediaModule").at(0);
     EXPECT_TRUE(stores.isLoaded());
+    // Both are held past the unloading below, to see that it closes the file even then.
+    const auto coordinator = stores.persistentStoreCoordinator();
+    ASSERT_TRUE(coordinator);
+    ASSERT_EQ(storeFiles(*coordinator), std::vector<std::string>{"Bible.halvena"});
+    const auto store = coordinator->persistentStores().at(0);
+    EXPECT_TRUE(store->isOpen());
 
     // The list changes on disk: nothing happens until the stores are unloaded.
     ASSERT_TRUE(Stores::writeDatabasesToLoad({entry("Bible.halvena", false), entry("Watchtower.halvena", true)}));
@@ -142,6 +177,9 @@
     stores.unloadAllDatabases();
     EXPECT_TRUE(log.contains("unloadAllDatabases: Is Main Thread? No"));
     EXPECT_FALSE(stores.isLoaded());
+    // The old coordinator has no file left, and the store itself is closed.
+    EXPECT_TRUE(storeFiles(*coordinator).empty());
+    EXPECT_FALSE(store->isOpen());
     // Unloading invalidates the objects fetched from the old stores and leaves the old context
     // with no store at all.
     EXPECT_FALSE(module.isValid());
@@ -215,12 +253,93 @@
     auto coordinator = stores.persistentStoreCoordinator();
     // With its only store removed, the changed title has nowhere to go, so the save fails. The
     // error is logged and presented in kObjectStoreErrorDomain.
+    ASSERT_EQ(storeFiles(*coordinator), std::vector<std::string>{"Bible.halvena"});
     ASSERT_TRUE(coordinator->removePersistentStore(coordinator->persistentStores().at(0)));
+    EXPECT_TRUE(storeFiles(*coordinator).empty());
     hvtest::LogCapture log;
     stores.saveAction();
     EXPECT_TRUE(log.contains("HalvenaAppDelegate: saveAction: error: "));
     ASSERT_EQ(presented.size(), 1u);
     EXPECT_EQ(presented[0].domain, kObjectStoreErrorDomain);
+}
+
+TEST_F(DatabaseStoresTest, SaveActionWritesAChangeToItsOwnFileOnly) {
+    storetest::writeModuleStore(db("Bible.halvena"), "Bible", {});
+    storetest::writeModuleStore(db("Books.halvena"), "Books", {});
+    ASSERT_TRUE(Stores::writeDatabasesToLoad({entry("Bible.halvena", true), entry("Books.halvena", true)}));
+    Stores stores;
+    auto context = stores.managedObjectContext();
+    ASSERT_TRUE(context);
+    for (const auto& m : context->fetchObjectsForEntityName("HVMediaModule")) {
+        auto module = HVMediaModule::cast(m);
+        if (module.title() == "Books") module.setUseTwoLevelsOnly(true);
+    }
+    EXPECT_TRUE(context->hasChanges());
+    stores.saveAction();
+    EXPECT_FALSE(context->hasChanges());
+    // Only the Books file has a module with the flag set.
+    const std::string flagged = "SELECT COUNT(*) FROM ZHVMEDIAROOT WHERE ZUSETWOLEVELSONLY = 1";
+    EXPECT_EQ(storetest::sqlite(db("Books.halvena"), flagged), "1\n");
+    EXPECT_EQ(storetest::sqlite(db("Bible.halvena"), flagged), "0\n");
+}
+
+TEST_F(DatabaseStoresTest, CoordinatorOpensTheFilesBeforeAnyContext) {
+    storetest::writeModuleStore(db("Songs.halvena"), "Songs", {});
+    storetest::writeModuleStore(db("Bible.halvena"), "Bible", {});
+    ASSERT_TRUE(Stores::writeDatabasesToLoad({entry("Songs.halvena", true), entry("Bible.halvena", true)}));
+    hvtest::LogCapture log;
+    Stores stores;
+    EXPECT_FALSE(stores.isLoaded());
+    const auto coordinator = stores.persistentStoreCoordinator();
+    ASSERT_TRUE(coordinator);
+    // The files are open in the list's order, but without a context nothing counts as loaded.
+    EXPECT_EQ(storeFiles(*coordinator), (std::vector<std::string>{"Songs.halvena", "Bible.halvena"}));
+    EXPECT_FALSE(stores.isLoaded());
+    EXPECT_FALSE(log.contains("Creating new MOC"));
+
+    // The context is built on the same coordinator, and no file is opened a second time.
+    const auto context = stores.managedObjectContext();
+    ASSERT_TRUE(context);
+    EXPECT_TRUE(stores.isLoaded());
+    EXPECT_EQ(context->persistentStoreCoordinator(), coordinator);
+    EXPECT_EQ(stores.persistentStoreCoordinator(), coordinator);
+    EXPECT_EQ(log.count("persistentStoreCoordinator: Opening file: "), 2u);
+    // Titles follow the sort index ("B" before "S"), not the order of the files.
+    EXPECT_EQ(moduleTitles(*context), (std::vector<std::string>{"Bible", "Songs"}));
+}
+
+TEST_F(DatabaseStoresTest, ARepeatedEntryOpensItsFileOnce) {
+    storetest::writeModuleStore(db("Bible.halvena"), "Bible", {{"Bible/a.m4v", "Genesis"}});
+    storetest::writeModuleStore(db("Books.halvena"), "Books", {{"Books/b.m4v", "Books"}});
+    // Bible is turned on twice; Books is turned off first and on later.
+    ASSERT_TRUE(Stores::writeDatabasesToLoad({entry("Bible.halvena", true), entry("Books.halvena", false),
+                                              entry("Bible.halvena", true), entry("Books.halvena", true)}));
+    Stores stores;
+    auto context = stores.managedObjectContext();
+    ASSERT_TRUE(context);
+    EXPECT_EQ(storeFiles(*stores.persistentStoreCoordinator()),
+              (std::vector<std::string>{"Bible.halvena", "Books.halvena"}));
+    // No module or media shows up twice.
+    EXPECT_EQ(moduleTitles(*context), (std::vector<std::string>{"Bible", "Books"}));
+    EXPECT_EQ(context->fetchObjectsForEntityName("HVMedia").size(), 2u);
+}
+
+TEST_F(DatabaseStoresTest, AListWithItsOnlyEntryTurnedOffGivesAnEmptyContext) {
+    storetest::writeModuleStore(db("Bible.halvena"), "Bible", {});
+    const Plist list = Plist::array({entry("Bible.halvena", false)});
+    ASSERT_TRUE(Stores::writeDatabasesToLoad(*list.arrayItems()));
+    int presented = 0;
+    Stores stores;
+    stores.setErrorPresenter([&](const HVError&, const std::string&) { ++presented; });
+    // Having nothing to open is no error: there is a context, only without stores.
+    auto context = stores.managedObjectContext();
+    ASSERT_TRUE(context);
+    EXPECT_TRUE(stores.isLoaded());
+    EXPECT_TRUE(storeFiles(*stores.persistentStoreCoordinator()).empty());
+    EXPECT_TRUE(context->fetchObjectsForEntityName("HVMediaModule").empty());
+    EXPECT_EQ(presented, 0);
+    // The default entry does not take the list's place.
+    EXPECT_EQ(Plist::array(Stores::databasesToLoad()), list);
 }
 
 TEST_F(DatabaseStoresTest, OlderStoresInTheListAreMigrated) {
